The gallery layout tests spell out the same height sum for a card without media four times, across the estimate cases and the line break checks. They also build their filler texts by hand each time. A change to the footer or the line height would mean correcting every copy. State both in one place, with the same inputs, expected values and tolerances as today.

The estimate cases and the line break checks both describe cards that hold only text, and they write the expected height as an open sum each time: 40, plus some lines times 18, plus 10. That sum stands in "short text", in "narrow", in the check with two paragraphs of 20 characters and in the check with many short paragraphs. Only the number of lines differs, yet the reader has to pick it out of the constants. The filler text repeats in the same way, as `QString(n, QLatin1Char('x'))` with a different `n`, and once through a local named `twenty`.

I put both on `GalleryLayoutTest` as static members. `CardsFixture` already offers its post builders as static members, so `letters` and `textCardHeight` are called in the test bodies just as `post` and `photoPost` are. `textCardHeight` takes the number of lines as a double, because the short text is deliberately not rounded to whole lines. I don't want it to take characters and a width and derive the lines itself. That would copy the estimate's own rules into the test, including the minimum of 20 characters per line and the line limit, and a mistake in those rules could then hide on both sides.

For "short text", 10 characters at a width of 300 give 10 / (300.0 / 7) + 1, about 1.2333 lines, so today's sum is about 72.2. Passing that line count to `textCardHeight` runs the same operations in the same order and gives the same 72.2. For "narrow", the present 40 + 3 * 18 + 10 is 104, and `textCardHeight(3)` is also 104. There the multiplication moves from int to double, but these values are exact in a double.

The helper only fits a card that has text. The "nothing" case expects 40, whereas `textCardHeight(0)` would give 50, so that case keeps its literal and the helper's comment says that the 10 comes with the text. I also keep 212 for the 2000 characters. It equals nine lines under the same formula, and as a plain number it still checks the estimate independently of the helper: if someone put a wrong constant into `textCardHeight`, the literal would still show what the estimate gives. The photo cases keep their own numbers, since their heights include a media box.

No coverage should be lost, so each case keeps its description, post id, width and expected value, and the tolerance stays at 1e-9. The two-paragraph text is still 20 characters, a line break and 20 more, and its expected height stays at about 102.8. The many short paragraphs still expect 212, which now reads as `textCardHeight(9)` and so names the line limit that the comment above it mentions. No new test is needed, because these checks already exercise both helpers. Only the test code changes.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class GalleryLayoutTest : public CardsFixture {};
+class GalleryLayoutTest : public CardsFixture {
+protected:
+    // A text of `count` letters without a line break.
+    static QString letters(qsizetype count) { return QString(count, QLatin1Char('x')); }
+    // The height expected of a card without media whose text counts as `lines` lines: the footer of
+    // 40, 18 for each line and the 10 that come with a text.
+    static double textCardHeight(double lines) { return 40 + lines * 18 + 10; }
+};
 
 TEST_F(GalleryLayoutTest, ColumnsAndWidths)
 {
@@ -41,17 +48,15 @@
     };
     const Case cases[] = {
         {"nothing", post(QStringLiteral("a"), QString()), 300, 40},
-        {"2000 characters, no media", post(QStringLiteral("b"), QString(2000, QLatin1Char('x'))), 280, 212},
-        {"1:1 photo and 100 characters", photoPost(QStringLiteral("c"), 600, 600, QString(100, QLatin1Char('x'))), 300,
-         404},
+        {"2000 characters, no media", post(QStringLiteral("b"), letters(2000)), 280, 212},
+        {"1:1 photo and 100 characters", photoPost(QStringLiteral("c"), 600, 600, letters(100)), 300, 404},
         {"10:1 photo", photoPost(QStringLiteral("d"), 1000, 100, QString()), 300, 150},
         {"photo without size", photoPost(QStringLiteral("e"), 0, 0, QString()), 300, 225 + 40},
         {"tall photo", photoPost(QStringLiteral("f"), 100, 1000, QString()), 300, 480},
         // 10 characters at 300 wide: 10 ÷ 42.857… + 1 lines, not rounded.
-        {"short text", post(QStringLiteral("g"), QString(10, QLatin1Char('x'))), 300,
-         40 + (10 / (300.0 / 7) + 1) * 18 + 10},
+        {"short text", post(QStringLiteral("g"), letters(10)), 300, textCardHeight(10 / (300.0 / 7) + 1)},
         // Narrow columns count at least 20 characters per line.
-        {"narrow", post(QStringLiteral("h"), QString(40, QLatin1Char('x'))), 70, 40 + 3 * 18 + 10},
+        {"narrow", post(QStringLiteral("h"), letters(40)), 70, textCardHeight(3)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GalleryLayout::estimatedHeight(c.post, c.width), c.expected, 1e-9) << c.what;
@@ -87,12 +92,12 @@
     }
 
     // 2 × 20 characters in a column of 300 (42.857… a line) without media: 40/42.857 + 2 lines.
-    const QString twenty(20, QLatin1Char('x'));
-    EXPECT_NEAR(GalleryLayout::estimatedHeight(post(QStringLiteral("q"), twenty + QStringLiteral("\n") + twenty), 300),
-                40 + (40 / (300.0 / 7) + 2) * 18 + 10, 1e-9);
+    const QString twoParagraphs = letters(20) + QStringLiteral("\n") + letters(20);
+    EXPECT_NEAR(GalleryLayout::estimatedHeight(post(QStringLiteral("q"), twoParagraphs), 300),
+                textCardHeight(40 / (300.0 / 7) + 2), 1e-9);
     // Many short paragraphs still stop at the line limit.
     EXPECT_NEAR(GalleryLayout::estimatedHeight(post(QStringLiteral("r"), QStringLiteral("a\n").repeated(20)), 300),
-                40 + 9 * 18 + 10, 1e-9);
+                textCardHeight(9), 1e-9);
 }
 
 // The column's running sums answer as a plain walk over its cards would, through appends and
